The angle functions go wrong at the ends of their range. ToEuler reports any pitch within about 0.8 degrees of vertical as exactly vertical and folds the roll into the yaw. Angle returns 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever its limit is. Small angles between vectors come out coarse, and SlerpUnclamped falls short when t lies well outside 0 to 1 and the rotations are close. These results should be accurate down to float rounding, with yaw taking the whole turn only at practically vertical pitch.

The faults in these functions share one cause: angles are recovered through acos and asin at the places where those functions are least sensitive. Near 1, the cosine of a small angle barely moves, so in float most of the information is gone before acos is called. The present code hides this with cutoffs, and each cutoff costs accuracy that the inputs still carry.

ToEuler is the most visible case. It takes sx from the rotation matrix and leaves the normal branch once the absolute value of sx reaches 0.9999, which is about 0.8 degrees from vertical. In the other branch pitch becomes exactly plus or minus 90 degrees and roll becomes 0. For Euler(89.5, 30, 20), sx is about 0.99996, so the result is roughly (90, 10, 0). The pitch is half a degree off, and a roll of 20 has vanished into the yaw.

Angle for quaternions returns 0 whenever the absolute dot product exceeds 0.999999. The dot product is the cosine of half the rotation angle, so the dead zone reaches about 0.16 degrees. Two rotations 0.1 degrees apart have a dot product of about 0.9999996 and are reported as identical.

RotateTowards inherits that. It returns the target when the angle is 0, so with 0.1 degrees to go and a limit of 0.02 it covers the whole 0.1 at once. StickWalker passes TurnSpeed * dt as the limit, which shrinks with the frame time, so the limit can fall below the dead zone. The jump is small, but the function exists to respect the limit.

The remedy for measuring is atan2, which takes a sine and a cosine and is well conditioned over its whole range. For two rotations I form the relative quaternion, conjugate(a) * b. The length of its vector part is the sine of the half-angle, and the absolute value of w is the cosine. Dropping the sign of w keeps q and -q equal, as the present std::abs on the dot product does. I put this in a small HalfAngle helper in an anonymous namespace, because both Angle and SlerpUnclamped need the same quantity.

I considered merely raising the 0.999999 cutoff, but that exposes the coarse steps of acos instead of removing them. Removing the dead zone altogether is wrong too. The header promises 0 for rotations that are nearly the same, and rounding in the product is on the order of 1e-7. A half-angle below 1e-6 radians therefore still counts as zero, which is about 0.0001 degrees of rotation. Angle(Identity, Identity) stays exactly 0, since the vector part of that product is zero.

Vectors get the same treatment, with the length of the cross product as the sine and the dot product as the cosine. For (0, 0, 1) and (0.0001, 0, 1), the squared length of the second vector rounds to 1, the ratio is 1 and acos gives 0. With atan2 the answer is about 0.0057 degrees. Opposite vectors still give 180, because atan2 of zero and a negative number is pi. The guard for very short vectors keeps its limit of 1e-15.

SignedAngle already needs the cross product for its sign, and the new measurement needs it for the magnitude. I compute it once and pass it to a shared AngleFromCross helper. The sign rule does not change: a zero cross product still counts as positive, so an exact half turn remains +180.

For ToEuler I read the quaternion directly instead of going through the matrix. With q = Ry * Rx * Rz, the pair w + x and y - z is the cosine and sine of half of yaw minus roll, scaled by sqrt(2) * sin(pitch / 2 + 45 degrees). The pair w - x and y + z does the same for half of yaw plus roll, scaled by the matching cosine. Two atan2 calls give the half difference and half sum, and the ratio of the pair lengths gives pitch without asin. Keeping the matrix and only moving the 0.9999 cutoff would be a smaller change, but pitch would still go through asin at its worst point.

For Euler(89.5, 30, 20) the half difference is 5 degrees and the half sum is 25, so yaw is 30 and roll is 20. The shorter pair has a length of about 0.0062 there, far above rounding error, and pitch comes back as 89.5. At exactly 90 that pair does collapse to noise and cannot separate yaw from roll. Below a length of 5e-4, about 0.04 degrees from vertical, I therefore keep the present convention: roll is 0 and yaw takes the whole turn. Pitch keeps its measured value instead of being forced to 90. Looking straight up is the mirror case, where the other pair collapses. Each result still passes through Repeat360, which matters because the sum of two atan2 results can exceed a full half turn.

SlerpUnclamped has a related shortcut. It blends linearly when the cosine exceeds 0.9995, which covers rotations up to about 3.6 degrees apart. For t between 0 and 1 this is harmless, with an error well under a thousandth of a degree. Outside that range the chord leaves the arc: with 3 degrees between the inputs and t = 10, the present result is turned about 29.4 degrees instead of 30. Once theta comes from HalfAngle it is reliable for small values, so the sine formula can be used down to the same 1e-6 limit, and the linear blend remains only where division by sin(theta) would be unsafe.

RotateTowards needs one adjustment alongside this. Today the wide dead zone lets it finish on the target itself; with a narrow zone the last step would normally be a blend with t = 1, which carries rounding. I return the target as soon as the remaining angle is within the limit. The explicit zero test stays, since a negative limit never satisfies the first comparison and the division would then be by zero. One consequence is that the returned quaternion has the sign of the target, where the blend would have matched the sign of the start. Both describe the same rotation.

Callers see small numeric differences. CameraControllerZuro stops blending when Angle falls below Thresold, and it will now compare against the real remainder instead of 0. If that value is under 0.16 degrees, the camera probably keeps easing for a few more frames before it settles, which still has to be checked. Anything that relied on a pitch of exactly 90 slightly away from vertical would also notice, though I think that is unlikely.

Tests should pin the round trip of Euler(89.5, 30, 20) and of its counterpart at -89.5, and the folded form at exactly 90, where (90, 30, 20) becomes yaw 10 with roll 0. They should also check that Angle gives about 0.1 for a 0.1 degree rotation, and that RotateTowards with a limit of 0.02 leaves about 0.08 of it. A blend of a 3 degree rotation at t = 10 should reach 30. The identity case must still compare equal to 0 exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares and blends rotations, angles and vectors, all in degrees and without stored
- * state. Rotations are composed from yaw, pitch and roll and read back through the rotation
- * matrix. The stepping functions lean on the others: RotateTowards measures with Angle, then
- * blends with SlerpUnclamped.
+ * state. Rotations are composed from yaw, pitch and roll and read back from sums and differences
+ * of the quaternion's components. Angles are measured with atan2, because acos is too coarse near
+ * 0 and 180 degrees and asin near 90. The stepping functions lean on the others: RotateTowards
+ * measures with Angle, then blends with SlerpUnclamped.
  */
 #include "platform/core/MathTypes.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace hideout::math {
+
+namespace {
+
+// Half-angle in radians below which two rotations count as the same. Rounding alone moves a
+// product of float quaternions by about 1e-7, so a much smaller limit would measure noise.
+constexpr float SameHalfAngle = 1e-6f;
+
+// ToEuler cannot tell yaw from roll when one of its component pairs is shorter than this, which
+// happens within about 0.04 degrees of vertical.
+constexpr float PoleLimit = 5e-4f;
+
+// Half the angle between two rotations, in radians from 0 to pi/2. q and -q are the same
+// rotation, so the sign of w is dropped.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+    const Quaternion r = glm::conjugate(a) * b;
+    return std::atan2(glm::length(Vector3{r.x, r.y, r.z}), std::abs(r.w));
+}
+
+// Angle in degrees between a and b, given their cross product.
+float AngleFromCross(const Vector3& a, const Vector3& b, const Vector3& cross) {
+    if (std::sqrt(SqrMagnitude(a) * SqrMagnitude(b)) < 1e-15f) return 0.f;
+    return std::atan2(glm::length(cross), glm::dot(a, b)) * Rad2Deg;
+}
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) { return glm::angleAxis(degrees * Deg2Rad, Normalized(axis)); }
 
@@ -27,23 +53,23 @@
 }
 
 Vector3 ToEuler(const Quaternion& qIn) {
-    // Decompose q = Ry * Rx * Rz. With the rotation matrix M of q:
-    //   M[2][1] (row 1, column 2 in glm's column-major indexing) = -sin(x)
+    // Decompose q = Ry * Rx * Rz. Multiplied out, the components pair up:
+    //   (w + x, y - z) = sqrt(2) * sin(pitch / 2 + 45 deg) * (cos, sin) of (yaw - roll) / 2
+    //   (w - x, y + z) = sqrt(2) * cos(pitch / 2 + 45 deg) * (cos, sin) of (yaw + roll) / 2
     const Quaternion q = glm::normalize(qIn);
-    const glm::mat3 m = glm::mat3_cast(q);
-    // glm: m[col][row]. Forward column is m[2], up column is m[1], right column m[0].
-    const float sx = -m[2][1];
-    float x, y, z;
-    // Within about 0.8 degrees of vertical, cos(x) is too small for the two atan2 calls to tell
-    // yaw from roll.
-    if (std::abs(sx) < 0.9999f) {
-        x = std::asin(std::clamp(sx, -1.f, 1.f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: looking straight up or down; put all the turn in yaw.
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
+    const float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    const float x = 2.f * std::atan2(diffLength, sumLength) - glm::half_pi<float>();
+    float y = halfSum + halfDiff;
+    float z = halfSum - halfDiff;
+    // Gimbal lock: looking straight down or up, one pair is only noise; put all the turn in yaw.
+    if (sumLength < PoleLimit) {
+        y = 2.f * halfDiff;
+        z = 0;
+    } else if (diffLength < PoleLimit) {
+        y = 2.f * halfSum;
         z = 0;
     }
     return {Repeat360(x * Rad2Deg), Repeat360(y * Rad2Deg), Repeat360(z * Rad2Deg)};
@@ -66,44 +92,38 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    if (d > 0.999999f) return 0.f;
-    return 2.f * std::acos(std::min(d, 1.f)) * Rad2Deg;
+    const float half = HalfAngle(glm::normalize(a), glm::normalize(b));
+    return half < SameHalfAngle ? 0.f : 2.f * half * Rad2Deg;
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-    const float den = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-    if (den < 1e-15f) return 0.f;
-    return std::acos(std::clamp(glm::dot(a, b) / den, -1.f, 1.f)) * Rad2Deg;
+    return AngleFromCross(a, b, glm::cross(a, b));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    const float unsignedAngle = Angle(from, to);
-    const float sign = glm::dot(axis, glm::cross(from, to)) < 0 ? -1.f : 1.f;
+    const Vector3 cross = glm::cross(from, to);
+    const float unsignedAngle = AngleFromCross(from, to, cross);
+    const float sign = glm::dot(axis, cross) < 0 ? -1.f : 1.f;
     return unsignedAngle * sign;
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion bb = b;
-    float cosTheta = glm::dot(a, b);
-    if (cosTheta < 0) {
-        bb = -b;
-        cosTheta = -cosTheta;
-    }
-    // Near-equal rotations blend linearly because sin(theta) would approach zero. This branch also
-    // catches products rounded above 1, which acos cannot take.
-    if (cosTheta > 0.9995f) return glm::normalize(a + (bb - a) * t);
-    const float theta = std::acos(cosTheta);
+    const Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
+    const float theta = HalfAngle(a, bb);
+    // Only rotations that are the same up to rounding blend linearly, because sin(theta) would
+    // approach zero. A wider limit would fall short of the arc when t is far outside 0 to 1.
+    if (theta < SameHalfAngle) return glm::normalize(a + (bb - a) * t);
     return glm::normalize((std::sin((1 - t) * theta) * a + std::sin(t * theta) * bb) / std::sin(theta));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. Only the top is capped, so a negative
-    // limit turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
+    // The last step lands on the target itself, free of blending error. The zero test matters when
+    // maxDegrees is negative: the first test fails and the division below would be by zero.
+    if (angle <= maxDegrees || angle == 0) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit turns away from the
+    // target.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
